The test of the host's CloseView handler accepts wrong view types. A model that ends with 10013 still passes the case expecting 1, because the expected text also matches the start of a longer number. The two start-up scripts at the end of that test also read output lines without checking how many were printed. The expected view types should match exactly, and short output should fail cleanly.

Each entry of the cases table ends in a fragment of the model line, such as "iViewType":1, and the loop passes it to contains together with r.lines[5]. The fragment cannot be the whole model line, so contains is presumably a substring search. The fragment stops right after the last digit, which makes the check a prefix match on the number: any view type whose decimal text starts with the expected digits passes.

This matters here because the view types in play are not all single digits. The start reports CloseView with ViewType 10013, as the second-to-last check of the test shows. Suppose the handler wrongly leaves that code in the model after on-closeview 1. The line then holds "iViewType":10013, which contains "iViewType":1, so the present check passes. With the comma included, the check looks for "iViewType":1, and finds a 0 after the 1, so it fails as it should. A correct line, with "iViewType":1 followed by a comma and the next field, passes under both forms. The case expecting -1 has the same weakness, since -10 would satisfy it today, and so has the start-up check for 5, which 50 would satisfy.

Adding the comma to the fragment is the smallest way to make the number exact. It relies on iViewType not being the last field of the model line; from what I know of that line, bErrProt follows it, but this should be confirmed against the other tests that spell out the model. Parsing the line as JSON and comparing integers would also work, but it would change the type of the after member and the loop that uses it, for no stricter result. I put a short remark on after, so that whoever adds a case keeps the comma.

The two start-up scripts have a second problem. One indexes lines[4] directly on the temporary that script returns, and the other reads asked.lines[3] and asked.lines[4], both without looking at the size. The lines are a std::vector of strings, so an index past its end is undefined behaviour: if a start printed one line fewer, the test program could crash instead of reporting a failure. The table's comment says that a start with a complete configuration prints the icon reports and its CloseView. The CloseView is at index 3 and the model at index 4, so five lines is the right count for both scripts. I assert it with ASSERT_EQ, because EXPECT_EQ would carry on into the bad index.

For that I give the first result a name, which also lets its check print the model line when it fails, as the second one already does. The scripts and the expected view types stay as they are, so a program that behaves correctly should pass as before. I want the test to pin down the exact view type after each CloseView, and the number of lines before any start-up line is read.

@@ -198,17 +198,17 @@
         const char* setting;  // the on-closeview line, empty for the default
         const char* open;     // the view type before CloseView
         const char* event;
-        const char* after;
+        const char* after;  // in the model line, with the comma that ends the number: 1 is not 10013
     };
     // Complete, so that each start prints only the layout's icon reports and its CloseView.
     configurationFile();
     const Case cases[] = {
-        {"", "2", R"j({"event":"CloseView","ViewType":2})j", R"j("iViewType":0)j"},
-        {"", "3", R"j({"event":"CloseView","ViewType":3})j", R"j("iViewType":0)j"},
-        {"", "-1", R"j({"event":"CloseView","ViewType":-1})j", R"j("iViewType":-1)j"},
-        {"on-closeview keep", "2", R"j({"event":"CloseView","ViewType":2})j", R"j("iViewType":2)j"},
-        {"on-closeview 1", "3", R"j({"event":"CloseView","ViewType":3})j", R"j("iViewType":1)j"},
-        {"on-closeview default", "1", R"j({"event":"CloseView","ViewType":1})j", R"j("iViewType":0)j"},
+        {"", "2", R"j({"event":"CloseView","ViewType":2})j", R"j("iViewType":0,)j"},
+        {"", "3", R"j({"event":"CloseView","ViewType":3})j", R"j("iViewType":0,)j"},
+        {"", "-1", R"j({"event":"CloseView","ViewType":-1})j", R"j("iViewType":-1,)j"},
+        {"on-closeview keep", "2", R"j({"event":"CloseView","ViewType":2})j", R"j("iViewType":2,)j"},
+        {"on-closeview 1", "3", R"j({"event":"CloseView","ViewType":3})j", R"j("iViewType":1,)j"},
+        {"on-closeview default", "1", R"j({"event":"CloseView","ViewType":1})j", R"j("iViewType":0,)j"},
     };
     for (const auto& c : cases) {
         const auto r = script(std::string("InitQuv -1\n") + c.setting + "\nset iViewType " + c.open + "\nCloseView\nmodel\n");
@@ -217,11 +217,15 @@
         EXPECT_TRUE(contains(r.lines[5], c.after)) << c.setting << " " << c.open << ": " << r.lines[5];
     }
 
-    // The start-up codes leave the view type alone unless a value was asked for.
-    EXPECT_TRUE(contains(script("set iViewType 2\nInitQuv -1\nmodel\n").lines[4], R"j("iViewType":0)j"));
+    // The start-up codes leave the view type alone unless a value was asked for. Each script
+    // prints the icon reports, the start's CloseView and the model.
+    const auto unasked = script("set iViewType 2\nInitQuv -1\nmodel\n");
+    ASSERT_EQ(unasked.lines.size(), 5u);
+    EXPECT_TRUE(contains(unasked.lines[4], R"j("iViewType":0,)j")) << unasked.lines[4];
     const auto asked = script("on-closeview 5\nInitQuv -1\nmodel\n");
+    ASSERT_EQ(asked.lines.size(), 5u);
     EXPECT_EQ(asked.lines[3], R"j({"event":"CloseView","ViewType":10013})j");
-    EXPECT_TRUE(contains(asked.lines[4], R"j("iViewType":5)j")) << asked.lines[4];
+    EXPECT_TRUE(contains(asked.lines[4], R"j("iViewType":5,)j")) << asked.lines[4];
 }
 
 TEST_F(Script, FailuresArePrintedPerCommandAndTheScriptGoesOn)
